When a recalculation has to put both end-of-race flags in new places, the finish flag can be handled with a prog number that no longer fits. If the time flag lands directly behind the stored finish flag, the program takes the time flag for the finish flag and moves or deletes it. If the time flag that stood directly ahead of the finisher goes away, the finish flag ends up behind the finisher. After a recalculation the finish flag should stand directly ahead of the finisher's crossing, the right row should be touched, and a flag already in place should not be announced as moved.

The recalculation plans up to two flag moves, the time flag first and the finish flag second. Both plans start from prog numbers read before anything moves. The first move renumbers rows, so the numbers of the second one have to be carried over to the state after the first. Today the lambda `shifted` does that with two hand-written conditions on `T`, `Tp` and `F`, and I find three situations where its answer is wrong.

The first is a boundary. When the time flag goes down the list, the UPDATE in `MoveFlagRowIn` lowers every row with `prog > :da` and `prog <= :a`, so the row at the destination itself comes down too. The condition in `shifted` is `T > F`, which leaves out `F == T`. The stored finish flag has exactly that number when it stands directly ahead of the crossing that the time flag now has to precede.

With numbers: the time flag is at 30, the finish flag at 41, the leader's crossing at 42, and the rows no longer call for a finish. Then `Tp` is 30, `T` is 41 and `finishPlace` is 0. The first move lowers rows 31 to 41, so the finish flag is at 40 and the time flag lands on 41. `shifted(41)` still returns 41, and the second move becomes a deletion of row 41. That row is the time flag just placed, while the finish flag that should go stays in the table. The operator is probably told that the end flag was removed.

The second situation concerns the place and not the stored flag. `finishPlace` is the number of the row before the finisher, and that row can be the stored time flag. Suppose the time flag is at 40, the finisher at 41, no finish flag is stored, and the rows no longer call for a time flag. Deleting row 40 brings the finisher down to 40. `shifted(40)` asks for `Tp < F`, which is 40 < 40 and false, so it returns 40. The new finish flag is inserted behind row 40, which means at 41, after the crossing it should precede.

The third one comes from the rule that a difference of one row is left as it is. With `Tp` 0 and `T` 1 the time flag is not moved at all, yet `shifted` only returns early for `T == Tp`. A `finishPlace` of 2 becomes 3 for a renumbering that never happens, and the finish flag lands behind the finisher at 3. The carry-over has to depend on whether a move was planned, not on whether the two numbers differ.

I could patch the comparisons one at a time, turning `T > F` into `T >= F` and adding a case for `F == Tp`. But the stored flag and the place need different answers at the same number. A stored flag at the destination of a downward move comes down, whereas a place has to follow the finisher. One function taking a bare `F` cannot tell the two apart, so more conditions there would only hide the confusion.

Another way is to make the first move and then read the finish flag's number from the database again. That would mix planning with writing, and the place would still need the finisher's row and not the one before it. A move is simple enough to be computed in memory, so I keep the whole plan ahead of the write.

So I give `FlagMove` the knowledge of what a move does. `MakesRoom` says whether rows go up to let the flag in or come down to close its gap, `Destination` gives the flag's own number afterwards, and `Renumbered` gives the new number of any row. `MoveFlagRowIn` takes its branch and its return value from the same struct, so the decision between the two UPDATEs is made in one place. The ranges still exist twice, once in SQL and once in `Renumbered`, and a comment there says that they must change together.

The plan then carries the finish numbers over the moves already in `moves`. If the time flag is left alone, the vector is empty and the numbers stay as they are, which settles the third situation. The stored flag goes through `Renumbered` directly. The place goes through it as the finisher's own row, `finish.to + 1`, and one is subtracted afterwards. A place of 0 is skipped, because it means that the flag is deleted and there is no finisher to follow.

In the first example the time move is from 30 to 41, and `Renumbered(41)` is 40, since 41 is above 30 and not above 41. The second move deletes row 40, which is the finish flag, and the time flag survives. In the second example the time move is from 40 to 0, `Renumbered(41)` is 40, and the place becomes 39. The finish flag is inserted at 40 and the finisher goes back up to 41, directly behind it. An ordinary case keeps its result: with a time flag newly inserted behind row 30, a finish flag at 41 is still found at 42.

I also compare the two numbers after carrying them over instead of before. With the finish flag at 40, the time flag at 41 and the finisher at 42, deleting the time flag alone puts the finish flag right. Both numbers come out as 40, so no second move is planned and nothing is announced for it. The opposite also occurs: when one crossing calls for both flags, a time flag landing behind a correctly placed finish flag would separate it from the finisher. Then the numbers differ after the first move, and the finish flag follows to its place.

`currentFlag` needs some care here. Today it becomes `lkFinishFlag` whenever `finishPlace` differs from `finishRowProg`, even if the time flag's own move resolves that difference. I keep that condition and add the new one, so the displayed flag does not fall back to the time flag just because the second move turned out to be unnecessary. The rule for the time flag, a difference greater than one, stays as it is.

The results of `MoveFlagRowIn` must not change, because `MoveFlagRow` is also called directly with plain numbers, and its tests compare the returned destination. For a new flag or one going up, `Destination` is `progA + 1`, and for one going down it is `progA`. For a deletion it is 0, which `progA` already is, so the separate assignment in the delete branch has no purpose any more. The two UPDATE texts and their ranges stay untouched.

A test should store the rows of the first two examples, recalculate, and check the kind of each row by prog, not only the number of flags. It should also cover one crossing that calls for both flags, and a time flag whose deletion alone puts the finish flag right, with no announcement for the finish flag there. A second recalculation of the same rows is a good final check, since flags that stand where they belong should probably produce no further moves.

@@ -54,6 +54,31 @@
 double Span(int64_t fromUs, int64_t toUs) {
     return MsToDays(UsToMs(fromUs, toUs));
 }
+
+// One move of a flag row, in the prog numbers as they are before it: the flag at `from` (0: a new
+// one) goes behind the row at `to` (0: the flag is deleted).
+struct FlagMove {
+    int from, to, kind;
+
+    // True when rows go up by one to let the flag in, false when they close the gap it leaves.
+    bool MakesRoom() const { return from == 0 || (to != 0 && from > to); }
+
+    // The flag's own prog after the move, 0 when it is deleted.
+    int Destination() const { return MakesRoom() ? to + 1 : to; }
+
+    // Where the row at `prog` is found after the move; 0 stays 0, as it stands for no row. The
+    // ranges are those of the two UPDATEs in MoveFlagRowIn and must change together with them:
+    // from 30 to 41 the row at 41 comes down to 40, since the flag itself lands on 41.
+    int Renumbered(int prog) const {
+        if (prog == 0)
+            return 0;
+        if (prog == from)
+            return Destination();
+        if (MakesRoom())
+            return prog > to && (prog < from || from == 0) ? prog + 1 : prog;
+        return prog > from && (prog <= to || to == 0) ? prog - 1 : prog;
+    }
+};
 
 // S_spostaBandiera inside the caller's transaction: the flag row at `progDA` moved to follow the
 // row at `progA` (created when `progDA` is 0, deleted when `progA` is 0), timed like the row it
@@ -83,11 +108,12 @@
     const QVariantMap range{{QStringLiteral("idBatt"), idBatt},
                             {QStringLiteral("da"), progDA},
                             {QStringLiteral("a"), progA}};
-    int destination = 0;
+    // The same rule by which the recalculation foresees the numbers after a move.
+    const FlagMove move{progDA, progA, kind};
+    const int destination = move.Destination();
     // Rows between the old and the new place move up by one. With progDA 0 there is no upper
     // limit, so every row after progA makes room.
-    if ((progDA > progA && progA != 0) || progDA == 0) {
-        destination = progA + 1;
+    if (move.MakesRoom()) {
         kvl::Exec(db,
                   QStringLiteral("UPDATE giri SET prog = prog + 1 WHERE idBatt = :idBatt AND "
                                  "prog > :a AND (prog < :da OR :da = 0)"),
@@ -95,7 +121,6 @@
     } else {
         // The flag leaves a gap that the rows behind it close. With progA 0, a deletion, all later
         // rows come down by one.
-        destination = progA;
         kvl::Exec(db,
                   QStringLiteral("UPDATE giri SET prog = prog - 1 WHERE idBatt = :idBatt AND "
                                  "prog > :da AND (prog <= :a OR :a = 0)"),
@@ -118,7 +143,6 @@
         if (!moved.isNull())
             kvl::Exec(db, QStringLiteral("DELETE FROM giri WHERE idx = :idx"),
                       {{QStringLiteral("idx"), moved}});
-        destination = 0;
     } else if (!moved.isNull()) {
         kvl::Exec(db, QStringLiteral("UPDATE giri SET prog = :prog, usRx = :usRx WHERE idx = :idx"),
                   {{QStringLiteral("prog"), destination},
@@ -603,38 +627,36 @@
     }
 
     // --- the end-of-race flags where the rows put them now ---
-    struct FlagMove {
-        int from, to, kind;
-    };
     std::vector<FlagMove> moves;
     // Flags are only placed where the automatic end applies. A place of 0 means that the rows call
     // for no such flag, so a stored one is deleted.
     if (autoInvalidFinishProg == 0 && manualFinishProg == 0) {
         const int T = timeLapsPlace, Tp = g.timeLapsRowProg;
-        // A difference of one row is left as it is.
+        // A difference of one row is left as it is, and then no row is renumbered either.
         if (std::abs(T - Tp) > 1) {
             g.currentFlag = lkTimeLapsFlag;
             moves.push_back({Tp, T, lkTimeLapsFlag});
         }
-        // A flag at 41 directly before the finisher at 42 gives finishPlace 41, so equality means
+        // The time flag is moved first and renumbers the rows, so the finish numbers are carried
+        // over to the state after that move. With the time flag newly inserted behind row 30, a
+        // finish flag at 41 is found at 42; if the time flag leaves a place before it, it is found
+        // at 40. The place is carried over by the finisher's own row, the one after finishPlace,
+        // because finishPlace can be the time flag itself: with that flag deleted from 40, the
+        // finisher at 41 is found at 40, and the finish flag belongs behind 39.
+        FlagMove finish{g.finishRowProg, finishPlace, lkFinishFlag};
+        for (const FlagMove& timeFlag : moves) {
+            finish.from = timeFlag.Renumbered(finish.from);
+            if (finish.to != 0)
+                finish.to = timeFlag.Renumbered(finish.to + 1) - 1;
+        }
+        // A flag at 41 directly before the finisher at 42 gives finish.to 41, so equality means
         // that it already stands right.
-        if (finishPlace != g.finishRowProg) {
-            // The time flag is moved first and renumbers the rows, so the finish numbers are
-            // carried over to the state after that move. With the time flag newly inserted behind
-            // row 30, a finish flag at 41 is found at 42; if the time flag leaves a place before
-            // it, it is found at 40. 0 stays 0, as it stands for no row.
-            const auto shifted = [&](int F) {
-                if (T == Tp)
-                    return F;
-                if (T < F && (Tp > F || Tp == 0) && T != 0 && F != 0)
-                    return F + 1;
-                if ((T > F || T == 0) && Tp != 0 && Tp < F && F != 0)
-                    return F - 1;
-                return F;
-            };
+        const bool misplaced = finish.from != finish.to;
+        // Also the flag in force when the time flag's move alone has put it right.
+        if (misplaced || finishPlace != g.finishRowProg)
             g.currentFlag = lkFinishFlag;
-            moves.push_back({shifted(g.finishRowProg), shifted(finishPlace), lkFinishFlag});
-        }
+        if (misplaced)
+            moves.push_back(finish);
     }
     if (finishPlace == 0 && !g.inCorso)
         g.currentFlag = 0;
